ToolbarRoadTest cleans up correctly only when a test runs its full course. Without a display it skips, yet TearDown still takes down a base fixture that was never set up. If the base set-up fails fatally, SetUp goes on to use an editor that may not exist. If a test stops with a popup menu open, that menu is dismissed only after the window and the editor are gone. A run that ends early should leave the process as it found it and close its menus while the editor lives. A test should cover the open menu.

The fixture's SetUp and TearDown are not symmetrical. When DISPLAY is empty, SetUp leaves through GTEST_SKIP before it reaches EditorFixture::SetUp. GoogleTest still calls TearDown after a SetUp that skips, so TearDown resets two null pointers and then calls EditorFixture::TearDown for a set-up that never happened. That chain ends in DataFolderFixture, which saves HOME and XDG_CONFIG_HOME in its SetUp and restores them in its TearDown. With nothing saved, the restore probably removes both variables, and every later test in the same process inherits that.

The second gap is a fatal failure inside the base set-up. The base fixtures use ASSERT macros, for example when the temporary folder cannot be created or the editor comes back null. An ASSERT returns only from the function that contains it, so ToolbarRoadTest::SetUp carries on and evaluates *editor. If the editor is null, that is undefined behaviour and most likely a crash, which hides the assertion message that explains the problem. Checking HasFatalFailure() directly after the base call stops there, and the original message stays the last word.

The third gap is one of order. The dismissMenus member closes open menus in its destructor, but members are destroyed after TearDown has finished. By then TearDown has already reset the window and the editor. Dismissing a JUCE menu does not deliver its result on the spot: the modal manager does that from a posted update. So a menu left open by a failed check gets its result at the next message loop run, when the editor its callback probably refers to no longer exists.

For the skip I consider asking IsSkipped() in TearDown, which would be shorter. It answers a different question, though: a test body that skips itself later on would also count, and then a fixture that really was built would be left standing. Calling the base set-up before the display check would restore the symmetry too, but it would build a processor and an editor only to throw them away. A flag, baseSetUpStarted, records exactly what TearDown has to know. I set it before the base call and not after it, so a base set-up that fails halfway is still taken down.

For the menus, the dismissal belongs at the start of TearDown, before mouse and window are reset. closeOpenMenus() calls juce::PopupMenu::dismissAllActiveMenus(), which returns whether any menu was open. If none was, the helper returns at once and a normal run spends no extra time there. Otherwise it runs the message loop until findOpenMenuWindow() gives null, and then once more briefly for calls that are still posted. With that in place the dismissMenus member has nothing left to do, so it goes. tolerantXErrors stays a member, because X errors must still be ignored while the window closes.

Two inputs show the difference. With DISPLAY empty, the present TearDown reaches EditorFixture::TearDown even though EditorFixture::SetUp has not run; under the new lines baseSetUpStarted is still false and TearDown returns first. With REC's menu open when a test ends, the present order is mouse, window, editor, processor, and only then the dismissal. The new order is dismissal, delivery of the menu's result, and then mouse, window and the base fixture.

The open menu is the case a test can pin down directly. The new test right-clicks recordButton, waits until a menu window shows, and ends without choosing anything, just as a failed check would leave it. TearDown then has to close the menu, and the expectation inside closeOpenMenus() reports a menu that stays open as a failure of that test. I check only that the menu goes away. What the program does with a dismissed menu's result is a separate matter.

The skip and the failed base set-up are harder to cover from inside this fixture, since one needs a process without a display and the other a broken environment. I leave those to the structure of SetUp and TearDown, where the flag and the early return are simple enough to read. The existing toolbar test keeps its steps and checks.

@@ -33,13 +33,23 @@
         if (juce::SystemStats::getEnvironmentVariable ("DISPLAY", {}).isEmpty())
             GTEST_SKIP() << "no display";
 
+        baseSetUpStarted = true; // also when it fails halfway: what it did is taken down again
         EditorFixture::SetUp();
+
+        if (HasFatalFailure())
+            return; // there may be no editor to put in a window
+
         window = std::make_unique<RealWindow::TestWindow> ("Korvanta", *editor, 1200, 700);
         mouse = std::make_unique<RealWindow::PeerMouse> (*window);
     }
 
     void TearDown() override
     {
+        // TearDown runs after a skipped SetUp too; the base fixtures then have nothing to restore.
+        if (! baseSetUpStarted)
+            return;
+
+        closeOpenMenus();
         mouse.reset();
         window.reset();
         EditorFixture::TearDown();
@@ -50,6 +60,18 @@
         mouse->drag (target, target.getLocalBounds().getCentre(), {}, button);
     }
 
+    /** Closes the menus a test left open and lets their results arrive. A menu reports from
+        a posted call, so this has to happen while the editor still exists. */
+    void closeOpenMenus()
+    {
+        if (! juce::PopupMenu::dismissAllActiveMenus())
+            return;
+
+        EXPECT_TRUE (DialogTestSupport::pumpUntil ([] { return RealWindow::findOpenMenuWindow() == nullptr; }))
+            << "a dismissed menu stayed open";
+        DialogTestSupport::pumpBriefly();
+    }
+
     juce::Image screenshot (const char* name)
     {
         auto image = window->createComponentSnapshot (window->getLocalBounds(), true, 1.0f);
@@ -58,10 +80,19 @@
     }
 
     const RealWindow::TolerantXErrors tolerantXErrors;
-    const RealWindow::DismissMenusOnExit dismissMenus;
+    bool baseSetUpStarted = false; // stays false when SetUp skips for want of a display
     std::unique_ptr<RealWindow::TestWindow> window;
     std::unique_ptr<RealWindow::PeerMouse> mouse;
 };
+
+TEST_F (ToolbarRoadTest, AMenuLeftOpenIsClosedBeforeTheEditorGoes)
+{
+    // Ends as a failed check would: the menu is open and no item is chosen. TearDown
+    // closes it and checks that it went.
+    click (editor->getToolbar().recordButton, rightButton);
+    ASSERT_TRUE (DialogTestSupport::pumpUntil ([] { return RealWindow::findOpenMenuWindow() != nullptr; }))
+        << "the right click opened REC's menu";
+}
 
 TEST_F (ToolbarRoadTest, ToolButtonsMenusAndTheRangeDialogAnswerTheMouse)
 {
